The helpers that prepare test data hide their own failures. A file that cannot be opened or written is treated as written, a picture that cannot be made or saved ends up in the resource file as whatever could be read back, and strings with an id, language or character that the format does not allow are accepted. The test then fails later, in the program, for the wrong reason. Preparing such data should stop the test at once, with a message that names the path or the resource entry. Valid test data must come out as it does today.

The helpers here build the world that a test runs in: folders, files and a compiled resource file. When one of these cannot be built, the honest result is a failure at that point. Today only part of the code works that way. The TempFolder constructor throws when mkdtemp returns null, but the other steps mostly drop the result of what they call.

The clearest case is writeFile. It creates the parent folders and then streams the bytes into a temporary std::ofstream. By default a stream does not throw when it cannot open a file or when a write fails; it only sets its state, and nobody can look at the state of a temporary after the statement has ended. So a full disk, or a path that is a folder, leaves the caller believing that the file is there.

The picture path has the same gap in a worse place. ResourceBuilder::addPicture makes a Picture, calls savePng and throws away the bool that savePng returns, then stores whatever readFile gives. The declaration of Picture says that it is null when a side is not positive, and that savePng returns false for a null picture.

Take addPicture(7, 0). Today the picture is null, savePng returns false and no file appears, so readFile probably returns an empty string and picture 7 enters the map with no data. The failure then shows up when the program loads picture 7, far from the call that caused it. With the check, the same call throws std::invalid_argument with the text "picture 7 in language 0: no picture has a side of 0". A call such as addPicture(7, 16) still stores the bytes of the saved PNG.

addString accepts any number for the id and the language. The layout in ResourceFormat is stricter: it sets maxId and maxLanguage, and says that a string stands in a language of its own, so language 0 is only for pictures. For addString(60001, L"Failure", 3), the present code stores an entry under language 3, and the reader probably refuses the whole file for it. The new code throws "string 60001 in language 3: there is no such language". The default language 1, and 2 for Russian, pass as before.

There is a quieter loss in the text itself. wideToUtf8 never fails; a wide character that is no Unicode character becomes U+FFFD. A test that passes such a character would compare against a text that the resource file never contained. Converting the bytes back with utf8ToWide and comparing them with the argument finds this without a second definition of what a valid character is. A text that contains a real U+FFFD comes back equal and is accepted.

For the entry checks I want one function that takes a Format::Key, since that type already has the kind, id, language and scale in the terms of the format. A second small function turns the key into words for the messages. Both live in an unnamed namespace, because no test has to call them and the interface of ResourceBuilder stays as it is. The limits come from the constants in ResourceFormat, so they cannot drift away from the layout that the reader follows.

I considered checking everything in compiled() instead, where all entries pass by. That would report a bad entry only when the file is built, and the backtrace would no longer lead to the line that added it. Checking in addString and addPicture puts the exception on the call that is wrong. Only the size of the whole file has to wait, because it is known only when all entries are there.

That size matters for correctness too. compiled() casts total, the offsets and the data sizes from size_t to uint32_t. The format allows files up to maxFileSize, which is 64 MiB, so refusing a larger total also guarantees that none of those casts can lose bits. The comparison has to be a plain greater-than, so that a file of exactly the maximum size stays allowed. I use std::length_error there, since no single argument is at fault.

For files and folders I use std::filesystem::filesystem_error with the code from errno. It carries the path into the message and is still a std::runtime_error, so anything that catches the present exception from TempFolder keeps working. A stream is not required by the standard to set errno, so errno is cleared before the operation, and a failure that leaves it at 0 is reported as EIO. In TempFolder the message names the parent folder, because mkdtemp may have overwritten its template when it fails.

In writeFile the stream needs a name, so that its state can be read, and an explicit close() before the second check. Small contents often stay in the buffer until the file is closed, so a check straight after the insertion could pass while the real write fails a moment later. Closing inside the function also keeps what callers rely on today: the bytes are on their way to the file before anyone reads it. Writing an ordinary file, such as the "in the way" file that the options file tests put under config(), behaves exactly as before.

readFile should stay tolerant. A test may well ask for a file that is not there and expect an empty string, so throwing would change what existing callers get. addPicture therefore has to judge the bytes itself. It decodes them with Picture::fromFileBytes and compares the size with that of the picture it saved; empty or undecodable bytes give a null picture of size 0 by 0 and cannot match a valid one.

Replacing an entry must keep working. The extapp tests take frameResources() and add string 60504 again with another text, which depends on the map holding one entry per key. The checks look only at the key and the text being added, not at what the map already holds. If a check throws, the map is untouched, because the assignment is the last statement in both methods.

Tests for this would pin down a few points: addString with language 0, with language 3 and with an id one above maxId throws, while maxId itself is accepted; addPicture with size 0 throws; and writeFile throws when its path is an existing folder. The order of the entries, the offsets and the checksum are not changed, so compiled() returns the same bytes for the same valid entries. The existing tests that load strings and pictures probably cover that side already.

@@ -5,12 +5,20 @@
  * id, language and scale, and compiled() turns them into one byte string, which TestFolders writes
  * into the program folder it sets as the executable path. parsed() writes text to a temporary file
  * and reads it back with the XML reader, because that reader takes a file path.
+ *
+ * Test data that cannot be prepared stops the test where it is made: TempFolder and writeFile()
+ * throw with the path in the message, and ResourceBuilder throws with the name of the entry when
+ * the resource format has no place for it or its picture cannot be made. readFile() is tolerant: a
+ * missing file gives an empty string, because a test may ask for a file that is not there.
  */
 #include "tests/app/support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <oviapi/picture.h>
 #include <oviapi/resourceformat.h>
@@ -18,16 +26,53 @@
 #include <xmlutils/reader.h>
 
 namespace fs = std::filesystem;
+namespace Format = OviAPI::ResourceFormat;
+
+namespace {
+
+// Throws the error that a file operation has just left in errno, with the path in the message.
+// The caller sets errno to 0 before the operation, because a stream need not set it when it
+// fails; such a failure is reported as an input/output error.
+[[noreturn]] void throwFileError(const char* what, const fs::path& path)
+{
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Names an entry in a message, for example "string 60001 in language 2".
+std::string entryName(const Format::Key& key)
+{
+    const char* kind = key.kind == Format::Kind::String ? "string " : "picture ";
+    return kind + std::to_string(key.id) + " in language " + std::to_string(key.language);
+}
+
+// Throws when the format does not allow the id or the language of an entry. The limits are those
+// that the format itself declares.
+void checkKey(const Format::Key& key)
+{
+    if (key.id > Format::maxId)
+        throw std::invalid_argument(entryName(key) + ": the id is over " +
+                                    std::to_string(Format::maxId));
+    if (key.language > Format::maxLanguage)
+        throw std::invalid_argument(entryName(key) + ": there is no such language");
+    // Only a picture may serve all languages at once.
+    if (key.kind == Format::Kind::String && key.language == Format::anyLanguage)
+        throw std::invalid_argument(entryName(key) + ": a string needs a language of its own");
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     // mkdtemp needs the six trailing X characters and a writable buffer; it replaces them in place
     // with a unique suffix and creates the folder, so name then holds the real path.
-    std::string name = (fs::temp_directory_path() / "app_test.XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string name = (parent / "app_test.XXXXXX").string();
     // mkdtemp returns null on failure; throwing here means no TempFolder exists without its
-    // folder.
+    // folder. The message names the parent, since name may have been overwritten by then.
+    errno = 0;
     if (!::mkdtemp(name.data()))
-        throw std::runtime_error("cannot make a folder");
+        throwFileError("cannot make a folder", parent);
     m_path = name;
 }
 
@@ -43,9 +88,16 @@
     // Missing parent folders are made first, so a nested path such as the options file under
     // config() can be written into an empty tree.
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any caller reads the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throwFileError("cannot open a file for writing", path);
+    file << bytes;
+    // Short contents may stay in the buffer until the file is closed, so the state is checked
+    // after that. Closing here also means that the file is complete before any caller reads it.
+    file.close();
+    if (!file)
+        throwFileError("cannot write a file", path);
 }
 
 std::string readFile(const fs::path& path)
@@ -58,26 +110,44 @@
 
 void ResourceBuilder::addString(uint32_t id, const wchar_t* text, uint32_t language)
 {
-    const auto kind = static_cast<uint32_t>(OviAPI::ResourceFormat::Kind::String);
+    const Format::Key key{Format::Kind::String, id, language, 0};
+    checkKey(key);
+    std::string data = OviAPI::wideToUtf8(text);
+    // wideToUtf8 puts U+FFFD in the place of what is no Unicode character; the text read back then
+    // differs from the one that the test has asked for.
+    if (OviAPI::utf8ToWide(data) != text)
+        throw std::invalid_argument(entryName(key) + ": the text is not Unicode");
     // Strings carry scale 0; adding the same id and language again replaces the earlier text,
     // since the map keeps one entry per key.
-    m_entries[{kind, id, language, 0}] = OviAPI::wideToUtf8(text);
+    m_entries[{static_cast<uint32_t>(key.kind), key.id, key.language, key.scale}] =
+        std::move(data);
 }
 
 void ResourceBuilder::addPicture(uint32_t id, int size)
 {
+    const Format::Key key{Format::Kind::Picture, id, Format::anyLanguage, 1};
+    checkKey(key);
+    // A picture is null when its side is not positive or it would be too large.
+    const OviAPI::Picture picture({size, size}, OviAPI::Color::Red);
+    if (picture.isNull())
+        throw std::invalid_argument(entryName(key) + ": no picture has a side of " +
+                                    std::to_string(size));
     // The picture bytes come from saving a PNG into a temporary folder and reading the file back;
     // the folder is removed when this method returns.
     const TempFolder folder;
     const fs::path file = folder.path() / "picture.png";
-    OviAPI::Picture({size, size}, OviAPI::Color::Red).savePng(file.wstring());
-    const auto kind = static_cast<uint32_t>(OviAPI::ResourceFormat::Kind::Picture);
-    m_entries[{kind, id, OviAPI::ResourceFormat::anyLanguage, 1}] = readFile(file);
+    if (!picture.savePng(file.wstring()))
+        throw std::runtime_error(entryName(key) + ": cannot save " + file.string());
+    std::string data = readFile(file);
+    // Empty or damaged bytes decode to a null picture, whose size is 0 by 0.
+    if (OviAPI::Picture::fromFileBytes(data).size() != picture.size())
+        throw std::runtime_error(entryName(key) + ": cannot read back " + file.string());
+    m_entries[{static_cast<uint32_t>(key.kind), key.id, key.language, key.scale}] =
+        std::move(data);
 }
 
 std::string ResourceBuilder::compiled() const
 {
-    namespace Format = OviAPI::ResourceFormat;
     // Data starts after the header and the entry table; with three entries the first offset is
     // headerSize plus three times entrySize.
     size_t offset = Format::headerSize + Format::entrySize * m_entries.size();
@@ -85,6 +155,12 @@
     size_t total = offset + Format::checksumSize;
     for (const auto& [key, data] : m_entries)
         total += data.size();
+    // A file within the bound of the format also has no size or offset that needs more than the
+    // 32 bits to which the numbers below are cast.
+    if (total > Format::maxFileSize)
+        throw std::length_error("a resource file of " + std::to_string(total) +
+                                " bytes is over the limit of " +
+                                std::to_string(Format::maxFileSize));
     std::string out(Format::magic);
     Format::putNumber(out, Format::version);
     Format::putNumber(out, static_cast<uint32_t>(total));
